The YES / NO popup has a fixed width, but its picture is always placed at its own size. A picture wider than the space between the side margins runs into the margins. One wider than the popup starts left of the window and loses both edges, and its full height still pushes the message and the buttons down. Such a picture should appear whole, between the side margins and with its proportions kept, and the message should follow directly below it. A picture that already fits must look and sit as it does today.

The popup is always `popup_width`, that is 400 units, wide, and `show` never compares the picture with that width. It takes `picture.size()` as `image_size`, centres it with `(popup_width - image_size.width) / 2`, and uses `image_size.height` to place the message. This works for a small picture such as the 80 unit one in the comment. The picture comes from the theme key `message_popup_image`, though, so its size is whatever the theme supplies.

Once the picture is wider than 401 units, `picture_x` becomes negative. `paint` then passes that position to `draw_image`, which takes a position but no size. The picture therefore starts outside the window on the left and runs past it on the right. A picture between the inner width and 400 units stays inside the window but covers the side margins, which the message and the button row both respect.

Take a side margin `a` of 20 and a picture of 720 by 200 units. The present code computes `picture_x` as (400 - 720) / 2 = -160, so 160 units are lost on each side and only the middle 400 are inside the window. The message starts at `b + 200 + c`. With the new code the inner width is 360 and the picture becomes 360 by 100. `picture_x` is then 20, and the message starts at `b + 100 + c`.

I want to scale the picture down rather than widen the popup. The width is declared as fixed, and the message and the row are both laid out from it, so a popup that grows with a theme picture would change the line breaks of every message. Clamping `picture_x` to zero would be smaller still, but it would only move the whole loss to the right edge. Neither choice gives a complete picture inside the existing layout.

The limit should be the width between the side margins, not the full 400. The message and the row already use `popup_width - 2 * a`, so the picture then lines up with them. This has one visible consequence: with `a` at 20, a picture of 380 units is fully inside the window today and will now be reduced to 360. That is intended, because such a picture ignores a margin that the theme asks for. I put the expression into `width_between`, and the message and the row get the same value from it as before.

The size calculation goes into `fitted_size`, which returns the natural size when the picture fits. Otherwise it returns the available width and a proportional height. The height is truncated, which matches how `image_ptr::size` is documented to turn pixels into units. A picture of 500 by 333 with 360 available gives 333 * 360 / 500, which truncates to 239. The product is computed in 64 bits, so large dimensions cannot overflow before the division.

`paint` needs the same size again, but the class only keeps `picture_x` and `picture_y`. Reading the margins from the theme a second time would work as long as nobody changes the theme between `show` and a repaint. I prefer to derive the width from `picture_x`, because that is the position `show` really chose. For a scaled picture `picture_x` equals `a`, so `width_between(picture_x)` is exactly the width used during layout, and `fitted_size` returns the same result.

The integer division in the centring needs a check for pictures that fit. A picture 81 units wide gets `picture_x` = (400 - 81) / 2 = 159, and `width_between(159)` is 82. That is one more than the picture's width, so `fitted_size` still returns the natural size. The division rounds towards zero, so for a picture no wider than the popup the recovered width is never too small. A fitting picture therefore cannot be scaled by accident in `paint`.

For fitting pictures I keep the `draw_image` call with the same arguments. `draw_image_in_rect` with the natural size would probably look almost identical, but `size` truncates the units. At a fractional scale, the rectangle could differ slightly from what `draw_image` draws. Only a picture whose fitted size differs from its natural size goes through `draw_image_in_rect`, so existing themes with small pictures keep their present drawing path and position.

Two extremes remain. A very flat picture, for example 1000 by 1, would get a height of 0 at 360 units, so the height is kept at 1 or more. Margins of 200 or more leave no inner width at all, and then `fitted_size` returns the natural size as today. The message has no usable width in that case either, so I see no better target to invent. When there is no picture data or loading fails, `image_size` stays 0 by 0, and the message still starts at `b + c`.

I do not limit the height on its own. Nothing in this layout defines a maximum height for the picture, and picking one would be a separate design decision. The installer uses this popup both for its exit question and for a failed installation, and both keep calling `show` as they do now. Because the message position uses the reduced height, the row below it moves up too. According to the comment at the top, the popup ends just under the row, so it also becomes shorter instead of leaving a gap.

A test should load an oversized theme picture and compare `message_label().bounds().y` with `b` plus the scaled height plus `c`. A second case with a picture exactly as wide as the inner width should keep its full height. A third with an 80 unit picture should give the same message position as before. The drawing itself is harder to check without a render target, so I would look at an oversized and an odd-width picture by eye, including after a repaint.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal YES / NO popup from theme values. show creates the window, places the optional
  * picture centred at the top, the message below it and the button row below that, then sets the
- * height to end just under the row and centres the window. Clicks, Enter and Escape end the modal
- * loop with 1 or 0; paint fills the background and draws the picture. Callers may redirect the
- * margin keys on the root theme before show.
+ * height to end just under the row and centres the window. A picture wider than the space between
+ * the side margins is scaled down to it with its proportions kept. Clicks, Enter and Escape end
+ * the modal loop with 1 or 0; paint fills the background and draws the picture. Callers may
+ * redirect the margin keys on the root theme before show.
  */
 #include "installer/notification_popup.h"
 
 #include "toolkit/event_ids.h"
 #include "toolkit/render_context.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace qvsdk::ui;
 
@@ -18,6 +22,25 @@
 constexpr std::intptr_t escape_key = 27;
 // The width is fixed; the height is worked out at the end of show.
 constexpr std::int32_t popup_width = 400;
+
+// The width left in the popup when the same margin is kept on both sides.
+constexpr std::int32_t width_between(std::int32_t side_margin)
+{
+    return popup_width - 2 * side_margin;
+}
+
+// The size a picture gets in the available width. One that fits keeps its natural size; a wider
+// one takes the available width and keeps its proportions: 720 x 200 in 360 gives 360 x 100.
+size fitted_size(const size& natural, std::int32_t available)
+{
+    // Margins that leave no width give nothing to scale to.
+    if (available <= 0 || natural.width <= available)
+        return natural;
+    // The product is taken in 64 bits, so that large pictures do not overflow it.
+    const std::int64_t height = static_cast<std::int64_t>(natural.height) * available / natural.width;
+    // A very flat picture keeps a height of at least 1.
+    return {available, static_cast<std::int32_t>(std::max<std::int64_t>(height, 1))};
+}
 
 void redirect_fonts(theme_store& t)
 {
@@ -48,13 +71,16 @@
     // bottom edge.
     const std::int32_t a = window_margins.first, b = window_margins.second;
     const std::int32_t c = t.get_int_pair("message_popup_component_margins").first;
+    // Picture, message and row all stay within this width.
+    const std::int32_t inner_width = width_between(a);
     const image_data image = t.get_image("message_popup_image");
     size image_size{0, 0};
     // Without image data, or if loading fails, the size stays 0 by 0 and the message starts at b +
     // c.
     if (image.data && picture.load(image))
-        image_size = picture.size();
-    // An 80 pixel wide picture gives x = (400 - 80) / 2 = 160.
+        image_size = fitted_size(picture.size(), inner_width);
+    // An 80 unit wide picture gives x = (400 - 80) / 2 = 160; a scaled one gives x = a. paint
+    // works the size out again from this position.
     picture_x = (popup_width - image_size.width) / 2;
     picture_y = b;
 
@@ -63,11 +89,11 @@
     m.set_redirect("label_font_color", "notifications_text_font_color");
     m.set_redirect("label_font_name", "notifications_text_font_name");
     m.set_redirect("label_text_align", "notifications_text_alignment");
-    message.attach(this, &root(), rect(a, b + image_size.height + c, popup_width - 2 * a, 100));
+    message.attach(this, &root(), rect(a, b + image_size.height + c, inner_width, 100));
     message.set_text(text, false, true);
 
     // The row sits c below the message's bottom.
-    row.attach(this, &root(), rect(a, message.bounds().bottom() + c, popup_width - 2 * a, 30));
+    row.attach(this, &root(), rect(a, message.bounds().bottom() + c, inner_width, 30));
     theme_store& y = yes.theme();
     y.set_redirect("button_color_normal", "rounded_button_next_back_color_normal");
     y.set_redirect("button_color_hover", "rounded_button_next_back_color_hover");
@@ -122,6 +148,14 @@
         return;
     rc->set_fill_color(root().theme().get_color("notifications_back_color"));
     rc->fill_rect(rect(0, 0, root().width(), root().height()));
-    if (picture->is_loaded())
+    if (!picture->is_loaded())
+        return;
+    // For a scaled picture picture_x is the side margin, so this is the width show scaled it to.
+    // For one that fits it is the picture's width, or one more when that is odd.
+    const size natural = picture.size();
+    const size fitted = fitted_size(natural, width_between(picture_x));
+    if (fitted == natural)
         rc->draw_image({picture_x, picture_y}, *picture, 1.0f);
+    else
+        rc->draw_image_in_rect(rect(picture_x, picture_y, fitted.width, fitted.height), *picture, 1.0f);
 }
